Building the record of a repetition costs more than it should. MakeRepRecord converts the same letters to upper case again and again for the composition, the pair counts and the consensus. CollectIndelRepetition has a consensus and pair counts computed only to overwrite them with the alignment's values. CollectRepetition stores the record first and attaches its copies afterwards. Please have each record built with every letter converted once, without results that are thrown away, and complete before it is stored. All record fields must keep their present values, including how ties in the consensus are settled.

MakeRepRecord derives three things from the letters of a repetition: the composition, the number of agreeing and differing pairs one period apart, and the consensus unit. Each of them goes back to the raw letters and calls Upper on every access. Consensus is the heaviest user, because it calls Upper when it counts a column, when it compares the counts, and once more when it clears the table.

A small input shows the scale. For ACGACTAC with period 3, the composition loop makes 8 calls to Upper and the pair loop makes 10 for its 5 pairs. Consensus makes 24: 8 to count, 3 to pick the first candidate of each column, 5 to compare and 8 to clear. That is 42 conversions for 8 letters, and each goes through std::toupper. The cost grows with the length of the repetition, and it is paid for each record.

CollectIndelRepetition adds waste of another kind. It calls MakeRepRecord and then replaces unit, matches and mismatches with the values of the alignment. Of everything MakeRepRecord derives from the letters, only the composition survives. For a repetition of 59 letters with a unit of 12, it compares 47 pairs and computes a 12-letter consensus, and none of that reaches the stored record.

The remedy for the repeated conversion is to make one upper-case copy of the letters at the start and let all later steps read that copy. UpperCase does this, and it keeps the cast to unsigned char before std::toupper, so a negative char is still safe. The example above then needs 8 conversions instead of 42. The copy costs one string per record, which I accept because it lives only while the record is built and is no longer than the repetition itself.

A constant 256-entry table that folds a to z would avoid even the copy. I decide against it because std::toupper follows the C locale setting, while a fixed table does not. The program probably never changes its locale, but keeping std::toupper means that I do not have to rely on that. The copy also makes the later loops simpler to read, since they compare plain characters.

For the indel case I separate what every record shares from what only fixed period steps can tell. StartRecord fills the span, the period, the exponent and the error rate, and it counts the composition. It leaves unit empty and both pair counts at zero. MakeRepRecord continues from there with pairs and consensus, while CollectIndelRepetition continues with the alignment's numbers. Passing a flag to MakeRepRecord is not an option, because its signature is declared in the header and a test calls it directly.

Consensus keeps its algorithm, because the tie rule depends on it. The first copy's letter is the starting candidate, and only a strictly larger count replaces it. In ACGACTAC the third column holds G and T once each, so the unit stays ACG under the present lines and under the new ones. The one thing to watch is the index into counts: a char from the upper-case copy may be negative, so it has to be cast to unsigned char before it is used as an index.

Once the pairs are counted before the consensus, a cheap shortcut appears. If no pair one period apart differs, then every column holds a single letter, and the first copy already is the consensus. ACAC with period 2 has 2 agreeing pairs and no differing one, so its unit is AC without any counting. The present code reaches the same AC by filling and clearing the table for both columns. Exact repetitions are probably common, so the shortcut should pay off often.

The shortcut also has to hold for a repetition that is no longer than its period. Such a repetition has no pairs at all, so mismatches is 0 and the first copy is taken. substr limits itself to the letters that exist, which gives a unit of length letters, exactly what the std::min in the present Consensus produces. If the period is shorter than the repetition and some pair differs, the full column count runs as before.

CollectRepetition has a different awkwardness. It stores the record, then builds the text of the copies, and then calls SetLastCopies, which looks up the list again to find the record that was just stored. It is simpler to write copiesText into the record while it is still local and to store it once. The text must be cut from the original letters and not from the upper-case copy, because the present code keeps their case. For ACGACTAC with period 3 it remains "ACG ACT AC".

SetLastCopies itself has to stay, since the indel listing calls it to attach its own text after collecting. It therefore still has to pick the same list as the collecting functions. Today the choice between jobRecords and current.reps is written out three times, once in each of these functions. I put it into one small function, Destination, so that storing a record and finding the last one cannot drift apart.

Threads need no further care. The upper-case copy and the unfinished record are local variables, so jobs that build records at the same time do not share them. Destination reads the same thread_local pointer as the present expressions and falls back to the shared collection under the same condition. No public signature changes, so the calls in the report code and in the tests compile as they are.

Tests should pin down the derived fields rather than the speed. One useful case is acgactac in lower case with period 3, which should give the unit ACG, a composition of 3, 3, 1 and 1, 4 matches and 1 mismatch. Another is ACAC with period 2, which takes the shortcut. A third is a repetition shorter than its period, whose unit is the whole repetition in upper case.

For the indel path, a test should check that unit, matches and mismatches are exactly the values passed in, and that the composition still comes from the letters. It is also worth collecting a repetition in mixed case with copiesWanted set, because that would reveal at once if the text of the copies were taken from the upper-case letters by mistake. A run with jobRecords set should find the finished record, including its copies, in the job's list.

@@ -28,30 +28,38 @@
 bool nameEnded = false;   // the first word of the name line is complete
 int sequencesTaken = 0;   // sequences ended so far
 
-// The inner cast keeps a negative char out of toupper, where it would be undefined; the unsigned
-// result can index a 256-entry table.
-unsigned char Upper(char c) {
-  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+// The `length` letters at `letters` in upper case. What a record derives from its letters reads
+// this copy, so each letter is converted once. The inner cast keeps a negative char out of toupper,
+// where it would be undefined.
+std::string UpperCase(const char *letters, int length) {
+  std::string upper(letters, static_cast<size_t>(length));
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // For each position of the period, the letter most copies carry there; a tie
 // goes to the letter met first, so to the first copy's letter when it is
-// among the most frequent.
-std::string Consensus(const char *letters, int length, int period) {
+// among the most frequent. The letters come in upper case.
+std::string Consensus(const std::string &upper, int period) {
+  const int length = static_cast<int>(upper.size());
+  // Unsigned, so that any letter can index the 256-entry table.
+  const auto letter = [&upper](int i) {
+    return static_cast<unsigned char>(upper[static_cast<size_t>(i)]);
+  };
   // A repetition shorter than its period yields a unit of only `length` letters.
-  std::string unit(static_cast<size_t>(std::min(period, length)), ' ');
+  std::string unit = upper.substr(0, static_cast<size_t>(period));
   int counts[256] = {};
   for (int j = 0; j < period && j < length; ++j) {
-    for (int i = j; i < length; i += period) counts[Upper(letters[i])] += 1;
-    unsigned char best = Upper(letters[j]);
+    for (int i = j; i < length; i += period) counts[letter(i)] += 1;
+    unsigned char best = letter(j);
     // Only a strictly larger count replaces the first copy's letter: ACGACTAC with period 3 has G
     // and T once each in the third column, so the unit is ACG.
     for (int i = j + period; i < length; i += period)
-      if (counts[Upper(letters[i])] > counts[best]) best = Upper(letters[i]);
+      if (counts[letter(i)] > counts[best]) best = letter(i);
     unit[static_cast<size_t>(j)] = static_cast<char>(best);
     // Clears just the entries this column touched, leaving the table zero for the next column
     // without wiping all 256.
-    for (int i = j; i < length; i += period) counts[Upper(letters[i])] = 0;
+    for (int i = j; i < length; i += period) counts[letter(i)] = 0;
   }
   return unit;
 }
@@ -66,16 +74,22 @@
   return a.start == b.start && a.end == b.end && a.period == b.period;
 }
 
-}  // namespace
-
-RepRecord MakeRepRecord(const char *letters, int start, int length, int period, float exponent,
-                        float errorRate) {
+// The list that the calling thread's repetitions go to.
+std::vector<RepRecord> &Destination() {
+  return jobRecords != nullptr ? *jobRecords : current.reps;
+}
+
+// The part of a record that does not depend on how its copies are aligned: the span, the listed
+// values and the composition. The unit is left empty and the pair counts zero for the caller.
+RepRecord StartRecord(const std::string &upper, int start, int period, float exponent,
+                      float errorRate) {
+  const int length = static_cast<int>(upper.size());
   RepRecord rep{start, start + length - 1, length, period, exponent, errorRate,
-                Consensus(letters, length, period), {0, 0, 0, 0}, 0, 0};
-  for (int i = 0; i < length; ++i) {
+                std::string(), {0, 0, 0, 0}, 0, 0};
+  for (char c : upper) {
     // Other letters, N among them, are not counted, so the four counts can add up to less than
     // `length`.
-    switch (Upper(letters[i])) {
+    switch (c) {
       case 'A': rep.composition[0] += 1; break;
       case 'C': rep.composition[1] += 1; break;
       case 'G': rep.composition[2] += 1; break;
@@ -83,35 +97,47 @@
       default: break;
     }
   }
+  return rep;
+}
+
+}  // namespace
+
+RepRecord MakeRepRecord(const char *letters, int start, int length, int period, float exponent,
+                        float errorRate) {
+  const std::string upper = UpperCase(letters, length);
+  RepRecord rep = StartRecord(upper, start, period, exponent, errorRate);
   // There are length - period pairs: 8 letters with period 3 give 5.
   for (int i = 0; i + period < length; ++i) {
-    if (Upper(letters[i]) == Upper(letters[i + period]))
+    if (upper[static_cast<size_t>(i)] == upper[static_cast<size_t>(i + period)])
       rep.matches += 1;
     else
       rep.mismatches += 1;
   }
+  // Without a differing pair all copies agree, so the first one is the consensus.
+  rep.unit = rep.mismatches == 0 ? upper.substr(0, static_cast<size_t>(period))
+                                 : Consensus(upper, period);
   return rep;
 }
 
 void CollectRepetition(const char *letters, int start, int end, int period, float exponent,
                        float errorRate) {
-  (jobRecords != nullptr ? *jobRecords : current.reps).push_back(MakeRepRecord(letters, start, end - start + 1, period, exponent, errorRate));
-  if (!copiesWanted) return;
-  // One period at a time, the last copy possibly partial.
-  std::string text;
   const int length = end - start + 1;
-  // ACGACTAC with period 3 becomes "ACG ACT AC".
-  for (int copy = 0; copy < length; copy += period) {
-    if (copy > 0) text += ' ';
-    text.append(letters + copy, static_cast<size_t>(std::min(period, length - copy)));
-  }
-  SetLastCopies(std::move(text));
+  RepRecord rep = MakeRepRecord(letters, start, length, period, exponent, errorRate);
+  if (copiesWanted) {
+    // One period at a time, the last copy possibly partial, in the case of the input: ACGACTAC
+    // with period 3 becomes "ACG ACT AC".
+    for (int copy = 0; copy < length; copy += period) {
+      if (copy > 0) rep.copiesText += ' ';
+      rep.copiesText.append(letters + copy, static_cast<size_t>(std::min(period, length - copy)));
+    }
+  }
+  Destination().push_back(std::move(rep));
 }
 
 // Attaches to the last record of the same list the collecting functions append to, so it must run
 // before another repetition is added; an empty list drops the text.
 void SetLastCopies(std::string text) {
-  std::vector<RepRecord> &reps = jobRecords != nullptr ? *jobRecords : current.reps;
+  std::vector<RepRecord> &reps = Destination();
   if (!reps.empty()) reps.back().copiesText = std::move(text);
 }
 
@@ -119,16 +145,16 @@
                             float copies, float errorRate, int score, int matches, int mismatches,
                             int insertions, int deletions) {
   int period = static_cast<int>(unit.size());
-  RepRecord rep = MakeRepRecord(letters, start, length, period, copies, errorRate);
-  // The values from fixed period steps are replaced by the alignment's, since an insertion or
-  // deletion shifts the letters after it out of their columns.
+  RepRecord rep = StartRecord(UpperCase(letters, length), start, period, copies, errorRate);
+  // The unit and the counts are the alignment's. Fixed period steps would not do, since an
+  // insertion or deletion shifts the letters after it out of their columns.
   rep.unit = unit;
   rep.matches = matches;
   rep.mismatches = mismatches;
   rep.alignScore = score;
   rep.insertions = insertions;
   rep.deletions = deletions;
-  (jobRecords != nullptr ? *jobRecords : current.reps).push_back(std::move(rep));
+  Destination().push_back(std::move(rep));
 }
 
 void NoteGap(std::int64_t begin, std::int64_t end) {
